The input callback contract promises whole messages only: a SysEx message without its closing 0xF7 must not reach an open input. The port tests never send such a message, so a virtual port that began passing fragments on would go unnoticed. Please cover this for virtual ports and for an input opened through a combined set, and show that complete messages still arrive afterwards.

MidiPortSystem promises that its input callback sees only complete messages, and VirtualMidiPorts::deliverToInput says that a SysEx message without its closing 0xF7 reaches no open handle. The tests do not hold the code to that. In the combined test, the deliveries that lead to the received count are two MIDI clock messages, and a clock is a single status byte that cannot be cut short. If the check for the closing byte disappeared from the virtual ports, the count would still be 1 and the test would still pass.

I want one test for the virtual ports alone and a short continuation of the combined test. The virtual test is the main one, because that is where the message is dropped. The combined test already has an input open on "Virt In 2" with a counter behind it, so a few more deliveries there show that opening through a combined set keeps the same promise. SystemMidiPorts makes the promise as well, but checking it would need a real MIDI system to send the bytes, so I leave it out.

For the broken message I take the frame from buildVersionRequestFrame and give juce::MidiMessage all of its bytes except the last. That is exactly the case in the contract: it starts with 0xF0, has a valid header and lacks only the 0xF7. I construct the message directly instead of going through SysexFrame::toMidiMessage, because that function is meant for whole frames and the test should not depend on how it treats a shortened one. Checking isCompleteMidiMessage on the same two messages, false for the short one and true for the whole one, confirms that the input is what the test claims, so an empty result cannot come from a badly built message.

An empty result alone would also be satisfied by a port that delivers nothing at all. Each place therefore goes on to send the complete frame through the same open input. In the virtual test the received list is empty after the short message, then holds two entries after the whole frame and a clock, with the frame's bytes unchanged and the clock second. In the combined test the count is 1 after the clocks, stays 1 after the short message and becomes 2 after the whole frame. Without the check for the closing byte, the short message would raise that count to 2 straight away and the test would fail there.

I do not assert what deliverToInput returns for the dropped message. Its description ties false to an unregistered name, so the result is probably true here, but the contract that matters to the editor is what the callback receives. No production code has to change, since the declared behaviour is already the wanted one, and the existing expectations in the combined test stay as they are.

@@ -65,6 +65,33 @@
     // Removal, unlike closing, makes the delivery itself fail.
     EXPECT_FALSE (ports.deliverToInput ("B In", SysexFrame::toMidiMessage (frame)));
     EXPECT_EQ (ports.getInputNames(), juce::StringArray ({ "A In" }));
+}
+
+TEST (VirtualMidiPorts, DropsASysexMessageWithoutItsClosingByte)
+{
+    VirtualMidiPorts ports;
+    ports.addInput ("In");
+
+    std::vector<juce::MidiMessage> received;
+    auto input = ports.openInput (0, [&] (const juce::MidiMessage& m) { received.push_back (m); });
+    ASSERT_NE (input, nullptr);
+
+    // The same frame twice: once without its final 0xF7, once whole.
+    const auto frame = buildVersionRequestFrame();
+    const juce::MidiMessage cutOff (frame.data(), (int) frame.size() - 1);
+    const auto whole = SysexFrame::toMidiMessage (frame);
+    EXPECT_FALSE (isCompleteMidiMessage (cutOff));
+    EXPECT_TRUE (isCompleteMidiMessage (whole));
+
+    ports.deliverToInput ("In", cutOff);
+    EXPECT_TRUE (received.empty());
+
+    // The dropped message leaves the input open for the complete ones that follow it.
+    ports.deliverToInput ("In", whole);
+    ports.deliverToInput ("In", juce::MidiMessage::midiClock());
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_EQ (FrameBytes (received[0].getRawData(), received[0].getRawData() + received[0].getRawDataSize()), frame);
+    EXPECT_TRUE (received[1].isMidiClock());
 }
 
 TEST (VirtualMidiPorts, ClosingWaitsForADeliveryInProgress)
@@ -168,6 +195,14 @@
     second.deliverToInput ("Virt In 2", juce::MidiMessage::midiClock());
     EXPECT_EQ (received, 1);
 
+    // An input opened through the combined set is spared a SysEx message without its closing 0xF7
+    // too; the whole frame is counted.
+    const auto frame = buildVersionRequestFrame();
+    second.deliverToInput ("Virt In 2", juce::MidiMessage (frame.data(), (int) frame.size() - 1));
+    EXPECT_EQ (received, 1);
+    second.deliverToInput ("Virt In 2", SysexFrame::toMidiMessage (frame));
+    EXPECT_EQ (received, 2);
+
     auto output = combined.openOutput (1);
     ASSERT_NE (output, nullptr);
     output->sendMessageNow (juce::MidiMessage::midiClock());
